In the creation date test, each invalid stamp is written as six bare numbers, five of which usually just repeat the valid time 2024-06-05 07:08:09. The field under test has to be found by comparing rows, and a slip in another position would go unnoticed. The stamp helper and the local time helper also repeat the same list of six integers.

Stamps that differ from the valid time in one field should state that field alone, and the two helpers should share one description of a time. The same stamps must still be rejected and the same times accepted.

Stamped and Local take the same six int parameters in the same order: year, month, day, hour, minute and second. One fills a T_FILE_NODE, the other fills a std::tm for mktime. They are two views of one value, yet nothing in the code holds that value. The test therefore has to spell it out each time, and the check that a valid stamp gives its own local time writes 2024, 6, 5, 7, 8, 9 twice in one statement.

The invalid array suffers most. Nine of its rows take that valid time and spoil one field, but each row spells out all six numbers. Some rows have a comment naming the fault, while the rows for hour 24, minute 60 and second 60 have none, so a reader must count positions to see what they test. Because all six parameters are int, swapping two of them compiles without complaint.

This matters because these rows are meant to be isolated cases. A row with month 13 shows that the month is checked only if everything else in it is acceptable. If someone adds a row and mistypes the day as well, the stamp is still rejected and the test still passes, but it no longer shows which bound did the work. I want the valid remainder of a row to come from one place instead of from careful copying.

So I introduce a small aggregate, StampFields, with the six fields in their present order and with 2024, 6, 5, 7, 8, 9 as default member initializers. Stamped and Local each take one by const reference. A row can then use a designated initializer and name just the field it spoils. Designated initializers need C++20, which the program already relies on, since its headers use std::span and std::endian.

For example, the first row is now Stamped(2024, 13, 5, 7, 8, 9). It becomes Stamped({.month = 13}), where the defaults supply year 2024, day 5, hour 7, minute 8 and second 9, so the record gets the same stamp. Likewise Stamped(2024, 6, 5, 7, 60, 9) becomes Stamped({.minute = 60}), which again yields hour 7, minute 60 and second 9. Both remain times that must fail StampTime and give the fallback from CreationTime.

I considered building one valid record and overwriting a member of a copy for each case. That would take several statements per case, or a lambda per field, and the array would lose its one-row-per-case form. Default arguments on the existing functions would not help either, because C++ fills them only from the right, so a row about the month would still have to pass a year. Merging Stamped and Local into one function that returns both values would tie a record to an expected time that the invalid stamps do not have.

Not every stamp suits the short form. The 1970-01-02 case differs from the defaults in all six fields, and so does the stamp for a clock that could not be read, with three zeros followed by three values of 255. The fallback date, 1 January 2000 at midnight, is also a complete time of its own. I keep these as full braced lists, because naming six fields would only make them longer. The empty T_FILE_NODE{} stays outside the helper, since it stands for no record at all and must not receive the name R.

The conversions need care but no new behaviour. StampFields keeps plain int members, so out-of-range inputs such as 32 or 255 reach Stamped unchanged, and the explicit casts to uint16_t and uint8_t stay where they are. The comment about narrowing therefore remains true. Local still subtracts 1900 from the year and 1 from the month, and still sets tm_isdst to -1 so that mktime decides daylight saving itself.

The valid case becomes a named StampFields object that goes to both Stamped and Local. This pins down something the shorthand depends on: the default time really is accepted and really converts to its own local time. If someone later changed a default to an impossible value, this check should fail, instead of every shortened row being rejected for the wrong reason. I put a comment there saying so, because the link between that assertion and the rows below it is otherwise easy to miss.

The index value test also calls Stamped, with midnight on 1 January 2024, for the record that both standard and sample start from. That test is about Lab values and needs the record to have a name, because IndexValueText gives an empty text for a record without one. The date plays no part in what it compares, so it can take the default stamp through Stamped({}). The name R is still set, sample is still copied from standard, and the L, a and b assignments that follow are untouched.

@@ -12,49 +12,62 @@
 
 namespace {
 
+// The fields of a stamp as plain numbers. The defaults are a valid calendar time, so a case that
+// spoils one field names that field alone.
+struct StampFields {
+    int year = 2024;
+    int month = 6;
+    int day = 5;
+    int hour = 7;
+    int minute = 8;
+    int second = 9;
+};
+
 // A record named R (one byte copied into a zeroed name) with the given stamp. Month to second are
 // narrowed to eight bits, so 255 stays 255.
-T_FILE_NODE Stamped(int year, int month, int day, int hour, int minute, int second)
+T_FILE_NODE Stamped(const StampFields& at)
 {
     T_FILE_NODE r{};
     std::memcpy(r.name, "R", 1);
-    r.year = static_cast<uint16_t>(year);
-    r.month = static_cast<uint8_t>(month);
-    r.day = static_cast<uint8_t>(day);
-    r.hour = static_cast<uint8_t>(hour);
-    r.minute = static_cast<uint8_t>(minute);
-    r.second = static_cast<uint8_t>(second);
+    r.year = static_cast<uint16_t>(at.year);
+    r.month = static_cast<uint8_t>(at.month);
+    r.day = static_cast<uint8_t>(at.day);
+    r.hour = static_cast<uint8_t>(at.hour);
+    r.minute = static_cast<uint8_t>(at.minute);
+    r.second = static_cast<uint8_t>(at.second);
     return r;
 }
 
 // tm_isdst -1 lets mktime decide daylight saving for the date itself.
-std::int64_t Local(int year, int month, int day, int hour, int minute, int second)
+std::int64_t Local(const StampFields& at)
 {
     std::tm tm{};
-    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
-    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+    tm.tm_year = at.year - 1900, tm.tm_mon = at.month - 1, tm.tm_mday = at.day;
+    tm.tm_hour = at.hour, tm.tm_min = at.minute, tm.tm_sec = at.second, tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
 
 TEST(CreationDateTest, AStampThatIsNoCalendarTimeGivesTheFirstOfJanuary2000)
 {
-    const std::int64_t fallback = Local(2000, 1, 1, 0, 0, 0);
+    const std::int64_t fallback = Local({2000, 1, 1, 0, 0, 0});
     // The fallback is local midnight on 1 January 2000, not a UTC time.
     EXPECT_EQ(analysis::FallbackCreationTime(), fallback);
-    EXPECT_EQ(analysis::CreationTime(Stamped(2024, 6, 5, 7, 8, 9)), Local(2024, 6, 5, 7, 8, 9));
+    // The default fields are accepted, so a stamp below that names one field fails for that field.
+    const StampFields valid{};
+    EXPECT_EQ(analysis::CreationTime(Stamped(valid)), Local(valid));
     // 1970-01-02 is still accepted while 1965 is not, so the lower year bound lies between them.
-    EXPECT_EQ(analysis::CreationTime(Stamped(1970, 1, 2, 0, 0, 0)), Local(1970, 1, 2, 0, 0, 0));
+    EXPECT_EQ(analysis::CreationTime(Stamped({1970, 1, 2, 0, 0, 0})), Local({1970, 1, 2, 0, 0, 0}));
     const T_FILE_NODE invalid[] = {
-        Stamped(2024, 13, 5, 7, 8, 9),   // month above 12
-        Stamped(2024, 0, 5, 7, 8, 9),    // month 0 would become December before
-        Stamped(1965, 6, 5, 7, 8, 9),    // before 1970
-        Stamped(1899, 6, 5, 7, 8, 9),
-        Stamped(2024, 6, 0, 7, 8, 9),    // day outside 1..31
-        Stamped(2024, 6, 32, 7, 8, 9),
-        Stamped(2024, 6, 5, 24, 8, 9),
-        Stamped(2024, 6, 5, 7, 60, 9),
-        Stamped(2024, 6, 5, 7, 8, 60),
-        Stamped(0, 0, 0, 255, 255, 255),  // the clock could not be read
+        Stamped({.month = 13}),           // month above 12
+        Stamped({.month = 0}),            // month 0 would become December before
+        Stamped({.year = 1965}),          // before 1970
+        Stamped({.year = 1899}),
+        Stamped({.day = 0}),              // day outside 1..31
+        Stamped({.day = 32}),
+        Stamped({.hour = 24}),
+        Stamped({.minute = 60}),
+        Stamped({.second = 60}),
+        Stamped({0, 0, 0, 255, 255, 255}),  // the clock could not be read
         T_FILE_NODE{},                    // no record
     };
     // Each bad stamp must fail StampTime and fall back in CreationTime; the message prints the
@@ -72,7 +85,7 @@
     // checked against the same difference.
     settings.formulaText = "0";
     // Both start from the same stamped record named R; only their Lab values differ.
-    T_FILE_NODE standard = Stamped(2024, 1, 1, 0, 0, 0), sample = standard;
+    T_FILE_NODE standard = Stamped({}), sample = standard;
     standard.L = 90, standard.a = 1, standard.b = 2;
     sample.L = 88, sample.a = 1.5f, sample.b = 4;
     // Three decimals, the precision IndexValueText is expected to give.
